An undo takes effect when its transaction commits, but its decision file or the published mark on its row can still fail afterwards, and the answer then only says `published` false. Asking again to undo the same decision is refused as already undone and leaves the undo just as unfinished, so the project folder can go on lacking the undo's file. A repeated request should try to complete such an unfinished undo and record in the trace when that succeeds. The caller should still get the same already-undone refusal, and a failed attempt must not weaken the undo.

The undo has two stages. The row insert and the effect cancellation commit together; after that, `undo_locked` writes the decision file and, if the write worked, opens a second immediate transaction that calls `publish_decision`. The comment there states the rule plainly: the undo stands from the commit on, and a failure in the second stage only leaves `published` false in the answer. I agree with that rule. What I want to change is what happens on the next request.

On the next request, the loop over the log rows puts `*r.undoes` into the set `undone` for every undo row whose phase is not `aborted`. A row whose second stage failed is still `prepared`, so it counts, and the function returns `refused(5)` straight away. That answer is right, because the decision is undone. However, the loop keeps only the target's id and drops the row itself, so nothing on this path looks at its phase or at its file.

Take a target `d_0123456789ab` whose undo `d_aaaaaaaaaaaa` committed while the file write failed. The first call answers with `published` false. With the present lines, a second call finds `d_0123456789ab` in `undone` and returns index 5, and the undo still has no file and is still `prepared`. With the new lines, the second call also returns index 5, but before that it writes the file from the row's `record_json` and moves the row to `published`, provided the folder and the database now allow it.

The second example is the opposite half of the failure: the file write succeeds and the publishing transaction does not. A plain repeat of the write would be refused, since a decision file is written once and an existing name is reported as `exists`. If I treated that refusal as a failure, this undo could never be finished here. So the retry first reads the file named by the row and compares it with the record. When they are equal, it skips the write and goes on to publish.

That comparison also covers the awkward case of a different file under the same name. The two records are then unequal, the write is attempted and refused, and the row stays `prepared`. I do not want to mark an undo published while the folder holds something else under its name. Comparing the parsed `DecisionFile` values is enough, because both record types have a defaulted equality and the reader is documented to give the same record back.

The obvious alternative is `settle_prepared_decision`, whose header says that it completes a prepared row. I am wary of it here. The flow in that header aborts a decision whose file could not be written, and settling probably follows the same idea. An aborted undo drops out of `undone`, while the effects that it cancelled would stay cancelled. The retry must never turn a standing undo into one that no longer counts, so I prefer a narrow step that either publishes the row or leaves its phase alone.

Another option is to repeat the write inside the first call. That helps little, because a folder that refuses a write will usually refuse it again a moment later, and the project lock would be held for longer. A repeated request is a better occasion: time has passed, the call already holds the lock, and it has already read the row that needs work. It also means no background job and no new state.

The answer to the caller should not change. The tests expect index 5 for a second undo of the same target, and a successful late publication does not make that request a new undo. Returning an `UndoAnswer` would make one decision appear to be undone twice, and `cancelled` would have no honest value for the second call. So the retry reports its outcome through a separate out parameter of `undo_locked`, and the refusal is built as before. A failed retry also ends in index 5, not in the generic failure, since the decision is undone either way.

The trace does need something, though. The `workspace-decision-undone` entry of the first call carries `published` false, and without a further entry it would remain the last word on that undo. I add `workspace-undo-published`, with the same identifying members and the `sha256` of the text. That hash can be taken from `record_json`, because the row stores the very text that the first call hashes for its answer. The entry is made after the lock is released, as for the other entries, and before the refusal, so an observer sees the events in their real order.

To avoid two versions of the second stage, I move the write and the publishing transaction into small helpers that both paths use. The write helper keeps the `fail_file_write` hook in front of `write_decision_file`, so a test that makes writes fail also makes the retry fail. The first call keeps its order: write first, publish only if the write worked, and set `published` only when the transaction commits.

One detail of `publish_decision` matters for the helper. It returns a result holding a bool, and that bool is true only when a row changed. The present condition tests only whether the result holds a value. I keep that meaning for the first call, so that its answer does not shift. The retry is stricter and requires the bool to be true, because its trace entry claims that this call moved the row, and a row already moved elsewhere would make the claim false.

The position of the retry settles the question of the undo window. It runs on the already-undone path, as soon as the log rows have been scanned and before the target's file name is even parsed. Finishing an old undo therefore does not depend on the deadline, which is right, since the undo was accepted when it was made. If the undo's row is already `published`, the helper returns at once, without touching the file or the clock, and an ordinary repeated request costs no more than a phase comparison.

Failures in the retry need no cleanup. If the stored text does not read as a single decision, or the write is refused, nothing has been changed in the database. If the transaction fails after the file is written, its destructor rolls it back, and the next request finds the file in place and only has to publish. Each attempt thus starts from whatever the previous one achieved.

A test should set `fail_file_write` to return true, undo a target and expect `published` false, then clear the hook and repeat the request. It should expect index 5, a `published` undo row, a readable file equal to the record, and one `workspace-undo-published` entry before the refusal. A second test should leave the hook on and check that the row is still `prepared` and the refusal still 5. A third should put the correct file in place beside a `prepared` row and check that only the phase moves.

@@ -4,7 +4,8 @@
  * project lock while undo_locked works. That first looks for reasons to refuse in the log rows,
  * the decision files and the effect states, then inserts the undo row and cancels the effects in
  * one transaction. The undo's file is written only after that commit, and a second transaction
- * marks the row published.
+ * marks the row published. When either of these last steps failed, a repeated request for the same
+ * decision tries them again; it is still refused as already undone.
  */
 #include "workspace/decisions/undo.h"
 
@@ -56,6 +57,51 @@
   return failure("failed", "Quillbark could not save this decision. Try again.");
 }
 
+// An undo left prepared by an earlier call and published by this one.
+struct FinishedUndo {
+  std::string undo_id;
+  std::string sha256;  // of the undo's file text
+};
+
+bool write_undo_file(DecideContext& ctx, const DecisionFile& undo_file) {
+  return !(ctx.fail_file_write && ctx.fail_file_write()) &&
+         write_decision_file(ctx.root, undo_file).has_value();
+}
+
+// True when the file `name` already holds exactly this undo.
+bool undo_file_in_place(const DecideContext& ctx, std::string_view name,
+                        const DecisionFile& undo_file) {
+  auto present = read_decision_file_by_name(ctx.root, name);
+  return present && *present && **present == undo_file;
+}
+
+// True when the row moved from prepared to published, false when it was no longer prepared.
+Result<bool> publish_undo_row(DecideContext& ctx, std::string_view undo_id) {
+  auto tx = db::Transaction::begin(ctx.conn, db::TransactionKind::Immediate);
+  if (!tx) return std::unexpected(tx.error());
+  auto moved = publish_decision(ctx.conn, undo_id, "published", ctx.clock());
+  if (!moved) return std::unexpected(moved.error());
+  if (auto done = tx->commit(); !done) return std::unexpected(done.error());
+  return *moved;
+}
+
+// Tries the steps after the commit again for an undo that is still prepared. It never aborts the
+// row: the effects are cancelled already, so an undo that cannot be finished now must go on
+// counting as one.
+std::optional<FinishedUndo> finish_prepared_undo(DecideContext& ctx, const DecisionLogRow& row) {
+  if (row.phase != "prepared") return std::nullopt;
+  auto record = read_single_decision_text(row.record_json);
+  if (!record) return std::nullopt;
+  const DecisionFile undo_file{*record};
+  // A file is written once only, so one that the earlier call did write is looked for first.
+  if (!undo_file_in_place(ctx, row.file_name, undo_file) && !write_undo_file(ctx, undo_file)) {
+    return std::nullopt;
+  }
+  auto moved = publish_undo_row(ctx, row.decision_id);
+  if (!moved || !*moved) return std::nullopt;
+  return FinishedUndo{row.decision_id, project_files::stamp(row.record_json)};
+}
+
 // First match wins; nullopt when every state is pending (or there is none).
 std::optional<int> classify(const std::vector<std::string>& states) {
   // The order of the tests ranks mixed states: {"applied", "running"} gives 2, not 0. A state not
@@ -73,7 +119,8 @@
 std::expected<UndoAnswer, UndoFailure> undo_locked(DecideContext& ctx,
                                                    std::string_view project_id,
                                                    std::string_view decision_id,
-                                                   std::int64_t request_time) {
+                                                   std::int64_t request_time,
+                                                   std::optional<FinishedUndo>& finished) {
   auto& conn = ctx.conn;
   auto target_read = read_decision_log_row(conn, decision_id);
   if (!target_read) return std::unexpected(failed());
@@ -87,10 +134,17 @@
   auto log = read_decision_log_rows(conn, project_id);
   if (!log) return std::unexpected(failed());
   std::set<std::string> undone;
+  const DecisionLogRow* undo_row = nullptr;
   for (const auto& r : *log) {
-    if (r.kind == "undo" && r.phase != "aborted" && r.undoes) undone.insert(*r.undoes);
-  }
-  if (undone.contains(target.decision_id)) return std::unexpected(refused(5));
+    if (r.kind != "undo" || r.phase == "aborted" || !r.undoes) continue;
+    undone.insert(*r.undoes);
+    if (*r.undoes == target.decision_id) undo_row = &r;
+  }
+  if (undo_row) {
+    // The refusal is the same whether or not the undo could be finished.
+    finished = finish_prepared_undo(ctx, *undo_row);
+    return std::unexpected(refused(5));
+  }
 
   auto stamp = parse_decision_file_name(target.file_name);
   if (!stamp) return std::unexpected(failed());
@@ -258,17 +312,9 @@
     }
   }
   // The undo stands from the commit on. A failed file write or publish is not an error here; it
-  // only leaves published false in the answer.
-  bool published = false;
-  const bool file_ok = !(ctx.fail_file_write && ctx.fail_file_write()) &&
-                       write_decision_file(ctx.root, undo_file).has_value();
-  if (file_ok) {
-    auto publish = db::Transaction::begin(conn, db::TransactionKind::Immediate);
-    if (publish && publish_decision(conn, undo.id, "published", ctx.clock()) &&
-        publish->commit()) {
-      published = true;
-    }
-  }
+  // only leaves published false in the answer, and a repeated request tries both again.
+  const bool published =
+      write_undo_file(ctx, undo_file) && publish_undo_row(ctx, undo.id).has_value();
   return UndoAnswer{undo.id, target.decision_id, undo_time, changed, published,
                     project_files::stamp(text)};
 }
@@ -306,10 +352,24 @@
   // The window is judged by the time of the request, not of the lock.
   const std::int64_t request_time = ctx.clock();
   std::expected<UndoAnswer, UndoFailure> result;
+  std::optional<FinishedUndo> finished;
   {
-    // The inner block releases the lock before the tracing, which needs only the result.
+    // The inner block releases the lock before the tracing, which needs only the result and
+    // finished.
     auto hold = lock_workspace_project_blocking(project_id);
-    result = undo_locked(ctx, project_id, decision_id, request_time);
+    result = undo_locked(ctx, project_id, decision_id, request_time, finished);
+  }
+  if (finished) {
+    // Traced before the refusal of this request, since the publishing came first.
+    boost::json::object done;
+    done["project_id"] = project_id;
+    done["decision"] = "undo";
+    done["decision_id"] = decision_id;
+    done["undo_id"] = finished->undo_id;
+    done["sha256"] = finished->sha256;
+    done["published"] = true;
+    if (ctx.trace_observer) ctx.trace_observer("workspace-undo-published", done);
+    decision_trace::record_decision_trace("workspace-undo-published", done);
   }
   boost::json::object f;
   f["project_id"] = project_id;
